When the story wants something photographed and the player's shot misses it, the phone camera says nothing. The controls come back and the player cannot tell whether the subject was behind the lens, off to one side, too high or too low, or cropped by the zoom.

After a missed story photo taken near its subject, show a short on-screen message saying what to do in those cases: switch the camera, zoom out, turn left or right, or aim higher or lower. The message must not end up in the saved photo, and photos taken far from the subject should stay without one.

The story check in `TakePhotoNow` reads `photoObj` from `MissionControl` and returns at once when it is null or when `isVisible()` is false. Those two cases are very different for the player. A null `photoObj` means that no photo is wanted, so silence is right. A wanted subject that is not visible means that the player tried and missed, and that path is just as silent.

The player then sees `ShowSelfieUI` put the panel back and hide the watermark, exactly as after any other photo. The camera app has two opposite directions and a zoom, so a miss has several causes, and each has a different remedy. The game already holds the subject's position and the camera's pose, so it can name the remedy.

The obvious place for a message is the early return in `TakePhotoNow`, but that is the wrong moment. `ShareImage` is documented to capture the screen once the frame is drawn, so a message shown in the same call would probably be printed across the photo. `ShowSelfieUI` runs `kShowAfterShot`, 0.1 seconds, after the shot, which makes it the natural point: the controls return, the watermark goes and the hint appears. It needs no new scheduled method, which would have to be declared outside this source file.

Waiting until then also means that I need no stored result from the shot. `photoObj` stays set after a miss and is cleared after a hit, so `ShowSelfieUI` can ask again whether a subject is still wanted and still unseen. `MissedSubject` does that. If the player swings onto the subject within that tenth of a second, `isVisible()` turns true and no hint appears, which is better than advice that is already out of date.

For the geometry I take the difference between the two world positions and pass it through `InverseTransformDirection` of the camera's transform. That function only rotates, so the result stays in metres even if a parent is scaled, whereas `InverseTransformPoint` would bring the scale in. In the result, x points to the camera's right, y up and z forward, matching the axes that `Transform` declares.

The order of the tests matters. A subject behind the camera comes first, when z is negative and its size is at least that of x. The two camera directions are 180 degrees apart in yaw, so switching brings such a subject in front. For example, a subject 10 metres straight behind gives (0, 0, -10). Today the shot ends in silence; with the hint it says "Not in the shot. Switch the camera!". If the subject is also too high, the next shot can say so.

Next comes the zoom. `InShot` checks whether a point lies inside the square that a given field of view covers on a screen at least as wide as it is high. With the slider at 1 the field of view is 30 degrees, so at 10 metres the half height is about 2.7 metres; at 60 degrees it is about 5.8. A subject at (0, 4, 10) is outside the first and inside the second, so the right advice is "Zoom out!", not "Aim higher!". At present the same miss produces no message.

What remains is a matter of direction. The larger of x and y decides between turning and aiming higher or lower, except that a subject level with the lens or behind it always gets a turn, because tilting towards it makes little sense. With the slider at 0, a subject at (12, 0, 10) lies beyond the half height of about 5.8 metres, so it gets "Turn right!". Exactly equal offsets count as sideways, which is arbitrary but stable.

Some misses deserve no advice. If the point already lies inside the current view and the renderer still is not visible, the cause is something else, such as a layer's cull distance, and any direction I gave would be a guess, so `ShotHint` returns null. It also returns null beyond 40 metres. The story can want its photo while the player is somewhere else entirely, and an ordinary selfie should not produce orders about a distant subject. A subject at exactly 40 metres still gets a hint. Without a selfie camera there is no hint either.

I measure to the subject's transform position and not to the centre of its bounds. For a large object whose pivot sits at one end, the advice can be slightly off, but the decision about whether the photo counts still rests entirely on `isVisible()`. The hint never advances the story and never clears `photoObj`, so an imprecise direction costs the player one more attempt and nothing else.

The wording needs some care. `UIManager` notes beside its save messages that texts holding "Comp" or "Fail" run a mission path, so none of the hints contains either word. I keep the texts and the range local to this source file, because no caller needs them. They go through `ShowMessage`, which already takes short banners of this kind.

Tests should place a subject behind, to each side, above and below the selfie camera, plus one that only the zoom crops, and check the message once the controls are back. They should also check that nothing is shown before that moment, that a subject beyond 40 metres gives no hint, and that a miss leaves the subject wanted. Any existing test that expects an unchanged banner after a nearby miss still has to be checked, since that silence is precisely what changes.

@@ -3,7 +3,8 @@
 // The phone's camera app: the selfie camera faces the player when it opens, the switch turns
 // it round, the slider zooms, the focus button works the selfie body's depth of field; the
 // shutter hides the controls, shows the watermark, grabs the frame and checks the story's
-// photo; the viewer holds the world still while it shows the photo.
+// photo, and a near miss gets a hint once the controls are back; the viewer holds the world
+// still while it shows the photo.
 
 #include <cmath>
 
@@ -16,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Slider.h"
@@ -30,6 +32,19 @@
 
 // The switch writes exactly 0 or 180; reading the rotation back may come out a hair off.
 constexpr float kYawTolerance = 0.01f;
+
+constexpr float kDegToRad = 3.14159265f / 180.f;
+
+// A missed story photo gets a hint only this near its subject, in metres: a selfie taken
+// elsewhere has nothing to do with it.
+constexpr float kHintRange = 40.f;
+// The hints. None may hold "Comp" or "Fail": those words run a mission path in the HUD.
+constexpr const char* kHintSwitch = "Not in the shot. Switch the camera!";
+constexpr const char* kHintZoomOut = "Not in the shot. Zoom out!";
+constexpr const char* kHintLeft = "Not in the shot. Turn left!";
+constexpr const char* kHintRight = "Not in the shot. Turn right!";
+constexpr const char* kHintHigher = "Not in the shot. Aim higher!";
+constexpr const char* kHintLower = "Not in the shot. Aim lower!";
 
 void PlaySound(AudioManager::Clip AudioManager::*clip) {
     if (AudioManager* sounds = AudioManager::Instance()) sounds->PlayGlobalAudio(sounds->*clip);
@@ -49,6 +64,42 @@
 PlayerController* Player() {
     const GameManager* gm = GameManager::Instance();
     return gm ? gm->player.get() : nullptr;
+}
+
+// What the story still wants photographed while no camera sees it; null when there is none.
+const Renderer* MissedSubject() {
+    const MissionControl* story = MissionControl::Control();
+    const Renderer* wanted = story ? story->photoObj.get() : nullptr;
+    return wanted && !wanted->isVisible() ? wanted : nullptr;
+}
+
+// Where the subject lies from the camera, in metres along the camera's own axes.
+Vector3 FromCamera(const Camera& cam, const Renderer& subject) {
+    const Vector3 eye = cam.transform()->position();
+    const Vector3 at = subject.transform()->position();
+    return cam.transform()->InverseTransformDirection({at.x - eye.x, at.y - eye.y, at.z - eye.z});
+}
+
+// Inside the square that a view `fov` degrees high covers on a screen at least as wide as high.
+bool InShot(const Vector3& d, float fov) {
+    const float half = d.z * std::tan(fov * 0.5f * kDegToRad);
+    return std::fabs(d.x) <= half && std::fabs(d.y) <= half;
+}
+
+// What would bring the missed subject into the picture; null when there is nothing to say.
+const char* ShotHint(const Camera* cam) {
+    const Renderer* subject = MissedSubject();
+    if (!cam || !subject) return nullptr;
+    const Vector3 d = FromCamera(*cam, *subject);
+    if (std::hypot(d.x, d.y, d.z) > kHintRange) return nullptr;
+
+    // The two cameras look opposite ways, so what is behind one is in front of the other.
+    if (d.z < 0.f && -d.z >= std::fabs(d.x)) return kHintSwitch;
+    // Framed and still unseen (a cull distance, say): no direction would help.
+    if (InShot(d, cam->fieldOfView)) return nullptr;
+    if (InShot(d, IVrel::kWideFov)) return kHintZoomOut;
+    if (d.z <= 0.f || std::fabs(d.x) >= std::fabs(d.y)) return d.x < 0.f ? kHintLeft : kHintRight;
+    return d.y < 0.f ? kHintLower : kHintHigher;
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
     if (hud) hud->Flash();
     PlaySound(&AudioManager::shutter);
 
-    // The story's photo: what the giver asked for has to be in the picture.
+    // The story's photo: what the giver asked for has to be in the picture. A hit clears
+    // photoObj; a miss leaves it wanted, and ShowSelfieUI gives the hint.
     MissionControl* story = MissionControl::Control();
     const Renderer* wanted = story ? story->photoObj.get() : nullptr;
     if (!wanted || !wanted->isVisible()) return;
@@ -128,6 +180,8 @@
     if (UIManager* hud = UIManager::Instance()) {
         if (GameObject* panel = hud->selfieUi.get()) panel->SetActive(true);
         if (GameObject* mark = hud->logo.get()) mark->SetActive(false);
+        // Only now, with the frame already grabbed: sooner, the hint would be in the photo.
+        if (const char* hint = ShotHint(SelfieCamera())) hud->ShowMessage(hint);
     }
 }
 
